The statement tests call the attribute operations of both writers with null alone. That shows that a missing attribute writes nothing, but an operation that never writes anything would pass as well. Please add cases with real attributes: generic items, declarations and assignments in VHDL, and parameter and defparam statements in Verilog. They should include an integer whose text is not a clean number, a user-named type, and a holder whose attributes have different synthesis options. An empty holder and a null single attribute should be shown to write nothing in VHDL. Library behaviour stays as it is.

The attribute operations of `VhdlStatements` and `VerilogStatements` are exercised here through null. `WriteGenericMapAttrType`, `WriteGenericMapAttr` and `WriteParameterStatement` get a bare `nullptr`, and the two holder overloads get `nobody`, which is a typed null. This covers the rule that a null attribute or holder writes nothing, but it says nothing about the text that an existing attribute produces.

The weakness is that such a check cannot tell a correct operation from an empty one. If `WriteGenericMapAttr` lost its body, passing `nullptr` would still leave the stream empty. The designs under golden probably contain ordinary attributes, but a failure there points at a whole file and not at one statement, and unusual values are less likely to occur in them.

Both languages need the same kind of input, so I put two attributes into the `Page` fixture. `count` is an `AttributeInteger` named N with the text `12abc`, and `level` is an `AttributeUser` named G with the text `low`. The user type has to be set after construction, so `Page` gets a constructor that calls `SetUserType("Level")`. The alternative is to build the same objects in each test, but then the VHDL and Verilog expectations would no longer visibly describe one and the same attribute.

The value `12abc` is chosen because the integer class reads its text as `atoi` does. Today the generic map item is requested with `nullptr`, and the result is the empty text. With `count` the expected text is `N => 12`, so the case fails if the raw text reaches the output and also if nothing is written. `WriteGenericMapInitAttr` on the same attribute must give `N => N`, because it passes on the generic of the enclosing macro and ignores the value.

The `useAttrType` flag deserves both of its values. With false, the assignment of `count` to the signal S ends in `is "12";`, because the value is written as a string. With true, it ends in `is 12;`, because the value is a literal of the attribute's type. The declaration with a width of 3 also pins the padding: the name N takes three columns before the colon.

A user-named type is the case where VHDL and Verilog differ most. VHDL declares the generic with the given type and leaves the value unquoted, so I expect `G : Level :=  low`. The two blanks before the value are documented as required, and they are easy to lose in a cleanup, so the expectation spells them out. Verilog has no such type and writes the value as a string, which gives `parameter G = "low"`.

I deliberately avoid expecting the VHDL type word of an integer generic. The interface describes the shape of that declaration, but it does not say how the built-in type is spelled, and I do not want to guess the letter case. The user type avoids this question, because the test itself supplies the word `Level`.

The holder overloads make a decision that the single-attribute overloads do not: they select by synthesis option. I therefore build a holder with three attributes, N with `ASSIGN`, T with `ASSIGNNODEC` and X with `NONE`. The declaration must mention N alone, while the assignment must mention N and then T, in the order in which they were added. A small lambda sets the option and checks the result of `SetSynAttr`, since a misspelled option would be refused and leave the attribute at `NONE`.

The set of declared names needs two checks. Calling `WriteAttrDeclaration` again with the same `declared` must write nothing, because the first call adds N to the set. A second set, `known`, holds only the lower-case `n`, and the declaration must be empty there too, because the comparison ignores case. Without that second set, a change to an exact comparison would go unnoticed.

On the Verilog side, the shared `count` gives `parameter N = 12` and `defparam u1.N = 12`, and the passing-on form gives `defparam u1.N = N`. I add one local integer with the text `abc`, which has no leading digits and therefore reads as 0. Together, `12abc` and `abc` cover a partly numeric text and a text with no number at all. None of these statements ends with a semicolon, because the Verilog operations leave that to the caller.

The null test also gets its missing neighbours. `nothing` is a typed null of `Attribute`, which selects the two overloads for a single attribute that `nobody` does not reach. `empty` is a holder that exists but has no attributes, which is a different path from a null pointer, and it has to leave the stream just as untouched. Both belong beside the existing null calls, so that one check of the stream can cover them all.

Ownership is simple to get right here. The attributes in the fixture are plain members and are never added to a holder, so they end with the fixture. The three attributes in the holder test are made with `new` and handed to `AddAttr`, which takes them over. The expectations rest on the documented behaviour of the statements, so no library code needs to change, and a future failure in one of these cases names a single operation and its exact text.

@@ -14,6 +14,8 @@
 /// Statements on a stream in memory.
 template <class Statements> class Page : public testing::Test {
 protected:
+    Page() { level.SetUserType("Level"); }
+
     /// What was written since the last call.
     std::string Take() {
         std::string text(stream.GetValue());
@@ -25,6 +27,11 @@
     // already exists.
     TextMemOutStream stream;
     Statements statements{stream};
+
+    // The same attributes for both languages: an integer whose text goes on after its digits, and a
+    // value of a type that the user names.
+    AttributeInteger count{"N", "12abc"};
+    AttributeUser level{"G", "low"};
 };
 class InVhdl : public Page<VhdlStatements> {};
 class InVerilog : public Page<VerilogStatements> {};
@@ -70,6 +77,46 @@
         EXPECT_WRITTEN(text, WriteConstantSignalAssignment(name, isScalar, value));
 }
 
+TEST_F(InVhdl, Attributes) {
+    // Only the digits of 12abc are written. The init form passes on the name and not the value.
+    EXPECT_WRITTEN("N => 12", WriteGenericMapAttr(&count));
+    EXPECT_WRITTEN("N => N", WriteGenericMapInitAttr(&count));
+    // Without the attribute's own type, type and value are those of a string.
+    EXPECT_WRITTEN("attribute N   : string ;\n", WriteAttrDeclaration(&count, false, 3));
+    EXPECT_WRITTEN("attribute N of S : signal is \"12\";\n",
+                   WriteAttrAssignment(&count, "S", "signal", false));
+    EXPECT_WRITTEN("attribute N of S : signal is 12;\n",
+                   WriteAttrAssignment(&count, "S", "signal", true));
+    // A value of a user's type has no quotes. The two blanks before that of a generic are required.
+    EXPECT_WRITTEN("G : Level :=  low", WriteGenericMapAttrType(&level));
+    EXPECT_WRITTEN("attribute G : Level ;\n", WriteAttrDeclaration(&level, true, 0));
+    EXPECT_WRITTEN("attribute G of u1 : label is low;\n",
+                   WriteAttrAssignment(&level, "u1", "label", true));
+}
+
+TEST_F(InVhdl, AttributesOfHolder) {
+    AttributeHolder holder;
+    auto const add = [&holder](Attribute *attribute, char const *option) {
+        EXPECT_TRUE(attribute->SetSynAttr(option));
+        holder.AddAttr(attribute);
+    };
+    add(new AttributeInteger("N", "12"), "ASSIGN");
+    add(new AttributeString("T", "fast"), "ASSIGNNODEC");
+    add(new AttributeInteger("X", "7"), "NONE");
+    // Only ASSIGN asks for a declaration, and a name is declared once.
+    StringSet declared;
+    EXPECT_WRITTEN("attribute N : string ;\n", WriteAttrDeclaration(&holder, declared, false, 0));
+    EXPECT_WRITTEN("", WriteAttrDeclaration(&holder, declared, false, 0));
+    // A name that is known in another case counts as declared.
+    StringSet known;
+    known.Add("n");
+    EXPECT_WRITTEN("", WriteAttrDeclaration(&holder, known, false, 0));
+    // Both options but NONE ask for an assignment, in order of addition.
+    EXPECT_WRITTEN("attribute N of S : signal is \"12\";\n"
+                   "attribute T of S : signal is \"fast\";\n",
+                   WriteAttrAssignment(&holder, "S", "signal", false));
+}
+
 TEST_F(InVerilog, NamesAndConstants) {
     // Verilog keeps a one-bit name as given, with its brackets. A default Polarity is written as
     // output, and an empty name writes nothing.
@@ -84,17 +131,35 @@
     EXPECT_WRITTEN("assign S = 0", WriteConstantSignalAssignment("S", true, "2:b:10"));
 }
 
+TEST_F(InVerilog, Attributes) {
+    EXPECT_WRITTEN("parameter N = 12", WriteParameterStatement(&count));
+    EXPECT_WRITTEN("defparam u1.N = 12", WriteDefParamStatement(&count, "u1"));
+    EXPECT_WRITTEN("defparam u1.N = N", WriteDefParamInitStatement(&count, "u1"));
+    // A text without digits in front is read as 0.
+    AttributeInteger word("W", "abc");
+    EXPECT_WRITTEN("parameter W = 0", WriteParameterStatement(&word));
+    // Verilog does not know the user's type and writes the value as a string.
+    EXPECT_WRITTEN("parameter G = \"low\"", WriteParameterStatement(&level));
+}
+
 TEST(Statements, NothingOfNothing) {
     TextMemOutStream stream;
     StringSet declared;
     // Typed null, so the calls choose the overloads that take an AttributeHolder.
     AttributeHolder const *const nobody = nullptr;
+    // The same for the overloads that take one Attribute, and a holder that has no attributes.
+    Attribute const *const nothing = nullptr;
+    AttributeHolder const empty;
     VhdlStatements vhdl(stream);
     vhdl.WriteGenericMapAttrType(nullptr);
     vhdl.WriteGenericMapAttr(nullptr);
     vhdl.WriteGenericMapInitAttr(nullptr);
     vhdl.WriteAttrDeclaration(nobody, declared, true, 9);
     vhdl.WriteAttrAssignment(nobody, "N", "signal", true);
+    vhdl.WriteAttrDeclaration(nothing, true, 9);
+    vhdl.WriteAttrAssignment(nothing, "N", "signal", true);
+    vhdl.WriteAttrDeclaration(&empty, declared, true, 9);
+    vhdl.WriteAttrAssignment(&empty, "N", "signal", true);
     VerilogStatements verilog(stream);
     verilog.WriteParameterStatement(nullptr);
     verilog.WriteDefParamStatement(nullptr, "u1");
